The test of the question before Finish deletes calculator files clicks Next a fixed number of times. With a stored staging folder the wizard opens further on, so the surplus clicks press Finish on a window that is already closed, and the checks judge the last run, not the first. The recording view accepts this silently.

Finish should be pressed once there, and closing a window twice should fail a test. The unreadable-store and cancel tests should confirm that they reach the transfer page, and the failed-transfer test should show that a second Finish succeeds.

The problem sits in how the test of the deletion question gets to Finish. It clicks Next, opens the staging folder in the destination list, and then clicks Next three more times, whatever page the wizard opened on. The comment above those clicks already admits that with a stored destination the wizard "gets there sooner", but the number of clicks does not follow from that.

With no stored destination, the sequence is right. The wizard opens on `SourcePage`, which is 0. The four clicks lead to pages 1, 2 and 3, and the fourth click on page 3 is Finish, so there is one Finish and one verdict.

With a stored destination, the wizard opens on `PackagePage`, which is 2. The first click leads to `TransferPage`, which is 3, and the second click is already Finish. The third and fourth clicks are Finish again, on a wizard that has asked its window to close. That makes three Finishes where the test means one, and the later ones probably run the whole transfer again.

This matters because the checks after the clicks only see the end state. If the first Finish did nothing and the second one did the work, the case with the stored folder would still pass. That case is meant to show that the program deletes without asking in a folder it staged into itself, so it should rest on exactly one press.

The recording view helps to hide the mistake. Its `Close` simply assigns `Completed` to `Closed`, so a second or third call overwrites the first and leaves no trace. A real window ends the program when it closes, and nobody can click its Finish button afterwards. I therefore make the view expect that `Closed` is still empty when `Close` is called. The old click sequence with a stored destination would then fail at the second close and again at the third, instead of passing quietly.

I considered a counter in the view that individual tests compare with 1. It would work, but only in the tests that remember to look at it. An expectation inside `Close` covers every test that uses the view, and it needs no further member. A test that starts a second wizard after a finished one has to take a fresh `RecordingView` first. The deletion test does this for each case, and I have to check that the remaining tests which start twice do the same.

For the clicks themselves, the smallest repair would be a branch on `C.Stored` with two different counts. I prefer to let the wizard's own `PageIndex` decide. `WalkToTransferPage` clicks Next while the index is below `TransferPage`, opens `Dst()` when it stands on the destination page, and stops before Finish. From page 0 it clicks three times and from page 2 once, and in both cases the test itself then presses Finish a single time. The walk has to pick the staging folder because the destination list can show the distribution, which Next refuses.

A loop that waits for a page needs protection against a refused click, or a regression would hang the run. After each click the index must therefore be exactly one higher, and this is a fatal assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. In the loop over the cases I add a `SCOPED_TRACE` with the case name, because a failure inside the walk or inside the view would otherwise not say which case it belongs to. I also pin the opening page, `PackagePage` with a stored destination and `SourcePage` without, since the whole mistake came from that difference.

Stopping before Finish also allows sharper checks. In the deletion test no message may have appeared and nothing may be closed when the transfer page is reached, so the question really belongs to Finish. The test with the unreadable store has the same gap. Its comment says that the message comes only at Finish, but it counts messages only after all the clicks. Its four clicks are correct for a first run, so the walk changes nothing about the path, and an empty message list just before Finish now backs up the comment.

The cancel test has a quieter weakness. It clicks Next three times and cancels, but it never checks where it was. If the wizard refused to leave the destination page, cancelling from there would also write nothing, and the test would pass without having tried the last page. With the walk, Cancel is known to come from the transfer page. I add that no package file has reached the staging folder and that no message was shown, next to the existing checks that the window closed as cancelled and that no folders are stored.

The failed transfer is a place where a second Finish is legitimate, because the window is still open. At present the test ends with the message and the unchanged page, so it never shows that the user can recover. `FailingRegistry` throws only on the write with the chosen number and forwards the later ones, so a second press should get through once the first write has failed. Before the retry the stamp of Zeta is empty, since `WriteAll` writes the folders before the stamps and stops at the first failure. After the retry the stamp is there, `Closed` is true, and the message list still holds only the one entry. The second Finish does not collide with the new expectation in `Close`, because the failed attempt never closed the window.

All of this stays in the tests, and no existing check is loosened. What I want pinned down is that a single Finish decides each deletion case, that no test can close its window twice unnoticed, and that a transfer which failed while recording can be finished by pressing the button again.

@@ -72,7 +72,12 @@
         return Answer;
     }
     std::optional<std::string> AskNewFolderName() override { return NewFolderName; }
-    void Close(bool Completed) override { Closed = Completed; }
+    void Close(bool Completed) override {
+        // A real window takes no clicks once it is closed. A test that went on pressing Finish
+        // would judge the last run instead of the first, so a second close fails it.
+        EXPECT_FALSE(Closed.has_value()) << "a window closes only once";
+        Closed = Completed;
+    }
 
     // Not owned. Start sets it anew for each wizard, before any rows can be shown.
     TWizard* Wizard = nullptr;
@@ -118,6 +123,20 @@
         View.Wizard = Wizard.get();
         Wizard->FormCreate();
         return *Wizard;
+    }
+
+    /// Clicks Next up to the transfer page from whichever page the wizard opened on, and picks the
+    /// staging folder if the destination page is on the way. The click after that is Finish, which
+    /// is left to the test.
+    void WalkToTransferPage(TWizard& W) {
+        while (W.PageIndex() < TransferPage) {
+            const int Page = W.PageIndex();
+            // The list may show the distribution itself, which Next refuses as a staging folder.
+            if (Page == DestinationPage) W.OpenFolder(TFolderSide::Destination, Dst());
+            W.ButtonNextClick();
+            // Fatal, because a refused click would otherwise repeat for ever.
+            ASSERT_EQ(W.PageIndex(), Page + 1) << "Next did not turn the page";
+        }
     }
 
     // Gives the position in the wizard's own package order, which the list box methods expect. An
@@ -278,12 +297,14 @@
         View = RecordingView();
         View.Answer = C.Answer;
         TWizard& W = Start();
-        // With no stored destination the wizard starts on the source page, and the fourth Next is
-        // Finish. With one it starts on the package page and gets there sooner.
-        W.ButtonNextClick();
-        W.OpenFolder(TFolderSide::Destination, Dst());
-        W.ButtonNextClick();
-        W.ButtonNextClick();
+        SCOPED_TRACE(C.Name);
+        // With no stored destination the wizard starts on the source page, with one on the package
+        // page, so the number of clicks up to the transfer page differs.
+        EXPECT_EQ(W.PageIndex(), C.Stored ? PackagePage : SourcePage);
+        ASSERT_NO_FATAL_FAILURE(WalkToTransferPage(W));
+        EXPECT_TRUE(View.Messages.empty()) << "the question waits for Finish";
+        EXPECT_FALSE(View.Closed.has_value());
+        // Finish, pressed once: the checks below judge this one run.
         W.ButtonNextClick();
 
         EXPECT_EQ(View.Messages.size(), C.Asked ? 1u : 0u) << C.Name;
@@ -570,6 +591,14 @@
     EXPECT_EQ(W.PageIndex(), TransferPage);
     EXPECT_TRUE(std::filesystem::exists(Folder / "dst/zeta.89p")) << "what was copied stays";
     EXPECT_EQ(View.Messages, Strings{"Setup: injected failure (kind 4)"}) << "and says why";
+    EXPECT_EQ(StoredValue(PackagesKey, "Zeta"), "") << "no stamp after the failed write";
+
+    // Only the first write fails. The window is still open, so the user can press Finish again,
+    // and this time the transfer runs to its end.
+    W.ButtonNextClick();
+    EXPECT_EQ(View.Closed, true);
+    EXPECT_NE(StoredValue(PackagesKey, "Zeta"), "") << "recorded by the second attempt";
+    EXPECT_EQ(View.Messages.size(), 1u) << "nothing more to say";
 }
 
 #ifndef _WIN32
@@ -579,10 +608,9 @@
     // to be walked. The message comes only at Finish, when the store is written and the old
     // content is set aside.
     TWizard& W = Start();
-    W.ButtonNextClick();
-    W.OpenFolder(TFolderSide::Destination, Dst());
-    W.ButtonNextClick();
-    W.ButtonNextClick();
+    EXPECT_EQ(W.PageIndex(), SourcePage);
+    ASSERT_NO_FATAL_FAILURE(WalkToTransferPage(W));
+    EXPECT_TRUE(View.Messages.empty()) << "nothing is replaced before Finish";
     W.ButtonNextClick();
     EXPECT_EQ(View.Closed, true);
     ASSERT_EQ(View.Messages.size(), 1u);
@@ -592,11 +620,12 @@
 
 TEST_F(WizardTest, CancelWritesNothing) {
     TWizard& W = Start();
-    W.ButtonNextClick();
-    W.OpenFolder(TFolderSide::Destination, Dst());
-    W.ButtonNextClick();
-    W.ButtonNextClick();
+    // Cancel has to come from the last page, one click before Finish. From an earlier page it
+    // would say nothing about the choices made on the way.
+    ASSERT_NO_FATAL_FAILURE(WalkToTransferPage(W));
     W.ButtonCancelClick();
+    EXPECT_FALSE(std::filesystem::exists(Folder / "dst/zeta.89p")) << "nothing is copied";
+    EXPECT_TRUE(View.Messages.empty());
     EXPECT_EQ(View.Closed, false);
     TStore Store(*Registry, '.');
     // ReadFolders aborts when no folders are stored, which shows that even the staging folder
